The lobby filter tests check a combination of dropdown choices only as it builds up, in one order, and look at the ring list again only once "All" is back in each dropdown. A filter lifted wrongly halfway, a result that depends on the order of the choices, or a second choice in a dropdown that fails to replace the first could go unnoticed. Please have the tests follow the list through those steps, check which filters the room is asked for along the way, and check that the currency dropdown's list matches its currency, with no existing check lost.

The loop in question walks through `choices`, calls `choose` for each one, and verifies that the shown ids are a subset of `previous`. It then compares the final list with `ids`, clicks the tab and compares again. This covers the way down well: each choice must take effect at once and may only remove tables. What it leaves thin is the way back up, and everything that happens when a player does not make choices in the order in which the case was written.

On the way up, the present code puts `kAll` into each touched dropdown in a plain loop and compares the list with `all` only after that loop. With two or three choices, the intermediate lists are never looked at. If lifting one filter also dropped the others, or if it did nothing until the last one went, the final comparison would still succeed, because by then every filter is gone in any case. The player, however, would see a wrong list in between.

An example makes this concrete. Take "Low" in the stakes dropdown and then "Pot Limit" in the limit dropdown, which should leave tables 1003 and 1007. Suppose lifting the first of the two wrongly clears both filters. Under the present lines the first `kAll` shows every table, nobody checks, the second `kAll` shows every table again, and the test passes. Under the new lines "Pot Limit" is lifted first, the list is compared with the one that "Low" alone gave, and the full list fails that comparison because table 1012 and others are not in it.

The order of the choices is the second gap. The filter store is keyed by dropdown, so the result should not depend on which dropdown is used first. Nothing in the loop states this, because each case runs in its written order only. I therefore run the same choices twice on the same lobby, once as given and once backwards, and require the same `expected` set both times. The second run also starts from a lobby that has already been filtered and cleared, which a fresh screen never exercises.

The third gap is replacement. In the combination loop a dropdown only ever goes from its choice back to "All". Going from one value straight to another is just as common for a player, and it has its own way of going wrong: the new value could be added to the old one, or the list could be narrowed from what was already shown instead of being asked for afresh. The currency balance test does move from dinars to chips, but it looks only at the balance and not at the list.

I also want the request itself under test. `Filters::createFilterObject()` is documented to hold the fields stakes, limit, speed, options, currencyID and variant, and to leave out unset and "All" values. The list alone cannot tell a field that was left out from one that was sent with a value that happens to match every table. Comparing the object's keys with the fields of the choices in force settles that, and it does so after each choice and after each lift.

For the expected keys I add `requestFields`, which indexes a list of the six names by the dropdown's position. `DropdownType` fixes those positions explicitly from 0 to 5, so the index is safe. The helper sorts its result because `QJsonObject::keys()` returns sorted keys. Comparing two `QStringList` values also gives a readable failure message, which a `QSet<QString>` would probably not. I compare only the keys, since the form of the values is the room's business and other checks cover their effect.

For the intermediate lists I considered writing ids for every prefix of every combination into the data. That would make the table much longer and would need a second set for the backwards run. Recording is simpler: `before` keeps the list that each choice found, and lifting that choice must bring exactly that list back. A recorded list could itself be wrong, but the subset check, the comparison with `expected` and the second order all constrain it, so the combination is strong enough without more hand-written numbers.

Recording forces the lifts to go last chosen first, because only then are the remaining filters exactly those that were in force when the list was recorded. The present code lifts the first chosen dropdown first. I do not want to lose that path, and the backwards run keeps it: there the dropdowns are chosen in reverse, so undoing them from the end lifts them in the written order. The closing comparison with `all` stays where it is, after both runs.

The replacement case gets a test of its own, because it does not fit the rule that each choice can only narrow. It starts with "Low" and "Pot Limit" and expects 1003 and 1007. Changing the limit to "Mixed" must give just 1005, a set that shares nothing with the one before, so neither adding the values together nor filtering the old list can pass. Then "Micro" replaces "Low", which leaves nothing, and lifting the limit must show 1009 and 1013. These ids rest on the room's seeded tables and should agree with the combination cases.

For the currency dropdown, the expected list can be read from the room's table directory by `currencyID`. The currency switch test already does this with its local lambda `ringsIn`. I move that lambda up to a file-level helper, `ringIDsIn`, and let both tests use it. In the balance test, dinars must then list the tables played in dinars, chips those with currency 18, and "All" every ring table, while the balance checks stay as they are.

A few edge cases are worth naming. A combination with a single choice reads the same backwards, so its second run simply repeats it after a lift; that costs a little time and needs no special branch. A combination that leaves no table works as well, since an empty set is a subset of anything and lifting the last choice must bring back the list before it. When the first choice made is lifted, `order.mid(0, 0)` is empty and the request must have no keys at all.

Timing deserves some thought, since the lists arrive from the room asynchronously. `choose` returns only after another list has been received, and the present loop already reads `shownIDs` straight after it, so the new comparisons rely on nothing new. The one thing to confirm is that choosing a currency does not set off an additional list later, which could satisfy the wait for the next choice too early. The existing sequence of currency choice, tab click and "All" would probably already suffer from that, so I expect no trouble.

No program code has to change, because all of this pins down behaviour that the filter store and the lobby already describe. Every comparison the loop makes today is still made: the subset check, the dropdown's shown item, the final ids before and after the tab click, and the return to the full list. What the tests gain is an exact expectation at each step between those points, so a failure names the choice or the lift at which the list went wrong.

@@ -75,6 +75,28 @@
 
 // The dropdowns' choices of one case: type -> item.
 using Choices = QList<QPair<int, QString>>;
+
+// The fields of the room's filter request that the choices fill, sorted as the request's keys are.
+QStringList requestFields(const Choices& choices)
+{
+    // By DropdownType.
+    static const QStringList fields{"stakes", "limit", "speed", "options", "currencyID", "variant"};
+    QStringList out;
+    for (const auto& choice : choices)
+        out << fields.at(choice.first);
+    out.sort();
+    return out;
+}
+
+// The ring tables played in a currency.
+QSet<int> ringIDsIn(const LobbyScreen& s, int currencyID)
+{
+    QSet<int> out;
+    for (int id : s.room.room()->tableDirectory().ringIDs())
+        if (s.room.room()->tableDirectory().ring(id)->currencyID == currencyID)
+            out << id;
+    return out;
+}
 
 } // namespace
 
@@ -253,25 +275,56 @@
         const QSet<int> all = allRingIDs(s);
         QCOMPARE(shownIDs(s), all);
 
-        QSet<int> previous = all;
-        for (const auto& [type, item] : choices) {
-            // Each choice narrows the list at once, and further what the last one left.
-            QVERIFY2(choose(s, DropdownType(type), item), qPrintable(item));
-            QVERIFY(shownIDs(s).subtract(previous).isEmpty());
-            QCOMPARE(shownItem(s, DropdownType(type)), item);
-            previous = shownIDs(s);
-        }
-        QCOMPARE(shownIDs(s), QSet<int>(ids.begin(), ids.end()));
-        // A tab click keeps the filters and their dropdowns.
-        QVERIFY(s.chooseMode(0));
-        QCOMPARE(shownIDs(s), QSet<int>(ids.begin(), ids.end()));
-        for (const auto& [type, item] : choices)
-            QCOMPARE(shownItem(s, DropdownType(type)), item);
-
-        // "All" in each dropdown touched gives back every table.
-        for (const auto& [type, item] : choices)
-            QVERIFY(choose(s, DropdownType(type), kAll));
+        const QSet<int> expected(ids.begin(), ids.end());
+        // The choices as the case gives them, then backwards: their order makes no difference.
+        const QList<Choices> orders{choices, Choices(choices.crbegin(), choices.crend())};
+        for (const Choices& order : orders) {
+            QList<QSet<int>> before; // the list each choice found
+            for (const auto& [type, item] : order) {
+                before << shownIDs(s);
+                // Each choice narrows the list at once, and further what the last one left.
+                QVERIFY2(choose(s, DropdownType(type), item), qPrintable(item));
+                QVERIFY(shownIDs(s).subtract(before.constLast()).isEmpty());
+                QCOMPARE(shownItem(s, DropdownType(type)), item);
+                QCOMPARE(Filters::createFilterObject().keys(), requestFields(order.mid(0, before.size())));
+            }
+            QCOMPARE(shownIDs(s), expected);
+            // A tab click keeps the filters and their dropdowns.
+            QVERIFY(s.chooseMode(0));
+            QCOMPARE(shownIDs(s), expected);
+            for (const auto& [type, item] : order)
+                QCOMPARE(shownItem(s, DropdownType(type)), item);
+
+            // "All" in a dropdown, the last one chosen first, gives back just what its choice took.
+            for (qsizetype i = order.size() - 1; i >= 0; --i) {
+                const DropdownType type = DropdownType(order.at(i).first);
+                QVERIFY(choose(s, type, kAll));
+                QCOMPARE(shownIDs(s), before.at(i));
+                QCOMPARE(shownItem(s, type), kAll);
+                QCOMPARE(Filters::createFilterObject().keys(), requestFields(order.mid(0, i)));
+            }
+        }
         QCOMPARE(shownIDs(s), all);
+    }
+
+    // A second choice in a dropdown takes the place of the first; the other dropdown's holds.
+    void aNewChoiceReplacesTheOneBefore()
+    {
+        LobbyScreen s;
+        QVERIFY(s.open(0));
+        QVERIFY(choose(s, DropdownType::stakes, QStringLiteral("Low")));
+        QVERIFY(choose(s, DropdownType::limit, QStringLiteral("Pot Limit")));
+        QCOMPARE(shownIDs(s), (QSet<int>{1003, 1007}));
+        QVERIFY(choose(s, DropdownType::limit, QStringLiteral("Mixed")));
+        QCOMPARE(shownIDs(s), QSet<int>{1005});
+        QCOMPARE(shownItem(s, DropdownType::stakes), QStringLiteral("Low"));
+
+        // No mixed table has micro stakes; without the limit, the micro tables are all there.
+        QVERIFY(choose(s, DropdownType::stakes, QStringLiteral("Micro")));
+        QVERIFY(shownIDs(s).isEmpty());
+        QCOMPARE(shownItem(s, DropdownType::limit), QStringLiteral("Mixed"));
+        QVERIFY(choose(s, DropdownType::limit, kAll));
+        QCOMPARE(shownIDs(s), (QSet<int>{1009, 1013}));
     }
 
     void currencySwitchNarrowsByItsCurrency()
@@ -288,14 +341,7 @@
         QCOMPARE(PokerFilters::shared()->filter(QStringLiteral("Currency")), first.filterValue());
         QCOMPARE(currencySwitch->firstButton()->width(), int(LobbyCurrencyView::buttonWidth));
         QCOMPARE(currencySwitch->firstButton()->image()->width(), currencySwitch->firstButton()->height());
-        const auto ringsIn = [&s](int currencyID) {
-            QSet<int> out;
-            for (int id : s.room.room()->tableDirectory().ringIDs())
-                if (s.room.room()->tableDirectory().ring(id)->currencyID == currencyID)
-                    out << id;
-            return out;
-        };
-        QCOMPARE(shownIDs(s), ringsIn(first.currencyID));
+        QCOMPARE(shownIDs(s), ringIDsIn(s, first.currencyID));
 
         // A click on the code changes nothing; a click on the icon chooses. The click lands where
         // the player clicks: on whatever the lobby shows on top at the icon's place (the banner
@@ -311,7 +357,7 @@
         QCOMPARE(PokerFilters::shared()->filter(QStringLiteral("Currency")), second.filterValue());
         QVERIFY(currencySwitch->secondButton()->isSelected && !currencySwitch->firstButton()->isSelected);
         // The list of the new currency comes at once, and the player's balance shows in it.
-        QTRY_COMPARE(shownIDs(s), ringsIn(second.currencyID));
+        QTRY_COMPARE(shownIDs(s), ringIDsIn(s, second.currencyID));
         QTRY_COMPARE(Skin::shared()->selectedCurrency().currencyID, second.currencyID);
         QTRY_COMPARE(available(s), QStringLiteral("50,000"));
         s.grab(QStringLiteral("filters-currency-switch"));
@@ -328,9 +374,13 @@
         QVERIFY(choose(s, DropdownType::currency, dinar.name()));
         QTRY_COMPARE(Skin::shared()->selectedCurrency().currencyID, dinar.currencyID);
         QTRY_COMPARE(available(s), QStringLiteral("KD 400"));
+        // The list goes with the balance: the tables of that currency, then of the next one.
+        QCOMPARE(shownIDs(s), ringIDsIn(s, dinar.currencyID));
         QVERIFY(choose(s, DropdownType::currency, Skin::shared()->currency(18).name()));
         QTRY_COMPARE(available(s), QStringLiteral("50,000"));
+        QCOMPARE(shownIDs(s), ringIDsIn(s, 18));
         QVERIFY(choose(s, DropdownType::currency, kAll));
+        QCOMPARE(shownIDs(s), allRingIDs(s));
         QTest::qWait(100);
         QCOMPARE(available(s), QStringLiteral("50,000"));
         QCOMPARE(Skin::shared()->selectedCurrency().currencyID, 18);
